Option parsing decides in two separate places, once for show options and once for recorder options, whether an option takes a value, and both repeat the refusal of a flag written with "=". The two copies can drift apart in wording or behaviour. The rule should be stated once and apply to both kinds of option, with the accepted command lines and error texts unchanged.

The parsing loop handles a recorder option and a show option in separate branches, and each branch works out for itself what value the option gets. The recorder branch tests recorder->value, calls optionValue only when it is set, and otherwise uses an empty string. The show branch starts from a null value and tests option->argument before making the same call. Each branch also has its own snprintf of "%s takes no value" for a flag with an equals sign. The cause is that optionValue only knows about options that take a value, so both callers have to deal with flags around it.

I want optionValue to answer the whole question. It already receives argument, which is null for a flag, as well as equals, name and the error buffer, so its signature can stay as it is. With a null argument it returns an empty string when there is no equals sign. When there is one, it writes the refusal and returns null. Each branch then makes one unconditional call and treats null as failure. Merging the two branches completely would go further, but their apply functions have different signatures and report their reasons differently, so that would need an adapter larger than the duplication it removes.

Take "--loop=1", where --loop is a show flag. Today the show branch skips the call because option->argument is null, finds equals set, writes "--loop takes no value" and breaks out with failed set. Afterwards optionValue writes the same text from the same name and returns null, and the branch sets failed and breaks. For "--mode=" the argument is "WxH", so the flag test does not apply and the function still returns the empty text after the equals sign. The apply function still has to judge that text, because an empty string is not null.

One internal detail does change: a show flag's apply function now receives an empty string where it used to receive null. The flag functions probably ignore their value, since a flag has none to store, but I should check that before relying on it. The recorder side needs no such check, because its table already promises an empty value to options that take none. The flag test has to come first in optionValue. Otherwise "--loop=1" would return "1" as a value, and a bare flag could consume the next argument.

Tests should pin the refusal for one flag from each table, comparing the full error text, so that both callers are known to reach the shared rule. A bare flag followed by another option should also be covered, to show that the second option is still parsed and not swallowed as a value. An option with an empty value after the equals sign should still be refused with its apply function's own reason, not with the flag message.

@@ -147,9 +147,16 @@
     return nullptr;
 }
 
-// A value given with "=" or as the next argument; null (with the reason) when missing.
+// The value given with "=" or as the next argument; empty for a flag, whose argument is null. Null
+// (with the reason) when a value is missing or a flag is given one.
 const char* optionValue(int argc, char** argv, int* i, const char* equals, const char* name,
                         const char* argument, char* error, int errorSize) {
+    // Flags are settled first, so that they never consume the next argument.
+    if (!argument) {
+        if (!equals) return "";
+        snprintf(error, (size_t)errorSize, "%s takes no value", name);
+        return nullptr;
+    }
     // "--mode=" yields an empty string, and the apply function then rejects it.
     if (equals) return equals + 1;
     // Advancing *i makes the caller's loop skip the consumed argument; the next argument is taken
@@ -242,16 +249,10 @@
         // recording is set even when the recorder option fails; the loop's failed test then ends
         // parsing.
         if (recorder) {
-            const char* value = recorder->value
-                                    ? optionValue(argc, argv, &i, equals, recorder->name,
-                                                  recorder->value, error, errorSize)
-                                    : "";
+            const char* value = optionValue(argc, argv, &i, equals, recorder->name, recorder->value,
+                                            error, errorSize);
             const char* reason = nullptr;
-            // A recorder flag written with "=" is refused.
-            if (!recorder->value && equals) {
-                snprintf(error, (size_t)errorSize, "%s takes no value", recorder->name);
-                failed = 1;
-            } else if (!value) {
+            if (!value) {
                 failed = 1;
             } else if (!recorder->apply(&options->record, value, &reason)) {
                 snprintf(error, (size_t)errorSize, "%s", reason ? reason : recorder->name);
@@ -267,16 +268,9 @@
             failed = 1;
             break;
         }
-        const char* value = nullptr;
-        if (option->argument) {
-            value = optionValue(argc, argv, &i, equals, option->name, option->argument, error,
-                                errorSize);
-            if (!value) {
-                failed = 1;
-                break;
-            }
-        } else if (equals) {
-            snprintf(error, (size_t)errorSize, "%s takes no value", option->name);
+        const char* value = optionValue(argc, argv, &i, equals, option->name, option->argument,
+                                        error, errorSize);
+        if (!value) {
             failed = 1;
             break;
         }
